`DazevizER.migrate` accepts `new_path` only as a `str`, so a script that keeps its file locations as `pathlib.Path` objects must convert the target by hand first. Let `migrate` also take an `os.PathLike` object whose path is text. Everything it accepts or refuses otherwise should stay as it is.

`migrate` converts its first argument with `to_string(given[0], "new_path")`, the general text conversion of the binding. That conversion reports a wrong type as a `TypeError` naming the argument, and a `pathlib.Path` is not a `str`, so `migrate(Path("new.db"), 768)` stops there before the dimension is even converted. The value is a file location, and Python code commonly carries those as path objects, so the text-only rule is awkward here in a way it is not for something like a generation id.

I want a small conversion, `to_path_string`, used only for this argument. It asks the interpreter for the path through `PyOS_FSPath`, which is what `os.fspath` does, and then passes the result to `to_string`. Calling `str()` on the argument would be shorter, but it would turn any object, such as the integer 5 or `None`, into a file name. Loosening `to_string` itself is also wrong, because it serves arguments that are not paths. Sending every argument through `PyOS_FSPath` would work for valid input but would replace the existing `TypeError` for an integer with the interpreter's own text, so the helper takes that route only when the object's type has `__fspath__`. I look at the type rather than the instance because the protocol is defined there; passing the class `Path` itself therefore still gets the refusal from `to_string`.

With the new lines, `Path("new.db")` yields `new.db`, exactly what the string `"new.db"` yields today and afterwards. An argument of 5 still goes straight to `to_string` and is refused under the name `new_path`. A plain `bytes` object has no `__fspath__` and takes the same route. A path object whose `__fspath__` returns `bytes` passes `PyOS_FSPath` but is then refused by `to_string`, so no byte path gets in by the back door. If `__fspath__` raises, the helper returns `nullopt` with that exception set, and `migrate` returns null as it does for any failed conversion.

The conversion stays inside the `with_database` body, so `new_path` is still checked before `new_dim`, and `__fspath__` runs while the shared use is held. A path object that tried to write to the same database from there would be refused as a conflicting use, which is acceptable. Tests should migrate to a `Path` and open the result, and should pin the `TypeError` for an integer, for `bytes` and for a path object that returns `bytes`, as well as an exception raised by `__fspath__` reaching the caller unchanged.

@@ -4,6 +4,7 @@
 // the table lock or for a compaction thread to end (with_database).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,18 @@
   return list.release();
 }
 
+// A file path given as a str or as an os.PathLike object (pathlib.Path) whose path is a str. Anything
+// else, a bytes path among it, is refused as to_string refuses it, naming the argument; an exception
+// of __fspath__ is passed on. Nullopt with the error set. The protocol is looked up on the type, as
+// the interpreter does.
+std::optional<std::string> to_path_string(PyObject* o, const char* name) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+  if (PyUnicode_Check(o) || !PyObject_HasAttrString(type, "__fspath__")) return to_string(o, name);
+  PyRef path = PyRef::steal(PyOS_FSPath(o));
+  if (!path) return std::nullopt;
+  return to_string(path.get(), name);
+}
+
 PyObject* compact(PyObject* self, PyObject*) {
   return with_database(self, "compact", Use::Exclusive, [](auto& db) -> PyObject* {
     return none_or_raise(db.compact());
@@ -81,7 +94,7 @@
   std::array<PyObject*, 2> given{};
   if (!bind_arguments("migrate", kMigrateParams, args, nargs, kwnames, given)) return nullptr;
   return with_database(self, "migrate", Use::Shared, [&](auto& db) -> PyObject* {
-    auto new_path = to_string(given[0], "new_path");
+    auto new_path = to_path_string(given[0], "new_path");
     if (!new_path) return nullptr;
     auto new_dim = to_u64(given[1], "new_dim");
     if (!new_dim) return nullptr;
